When an object has member names that are not valid UTF-8, the JSON text we write can break its own promises. Two names that differ only in their bad bytes come out as the same name, so the object holds a duplicate member. A repaired name can also stand out of byte order. Make the written names unique within each object and sorted by the bytes that are actually written. If several names become equal, the member that comes last today should be kept. Objects whose names are all valid must be written exactly as now, and unencodable numbers must still throw.

The object branch of writeValue walks the Object map and writes one member per entry, in the order the map gives. That order and the map's guarantee of unique keys belong to the raw bytes of the keys. The text we emit does not carry those raw bytes, because strings, member names included, are repaired to valid UTF-8 on the way out. Uniqueness and order are therefore settled before the repair and are not looked at again after it.

Two things can go wrong. Take an object with the keys "a\xfe" holding 1 and "a\xff" holding 2. The map sees two keys, but each bad byte becomes U+FFFD, so the present output has the name "a" plus U+FFFD twice, first with 1 and then with 2. Now take the keys "\x80" holding 1 and "é" holding 2. The byte 0x80 sorts before 0xC3, the first byte of "é", so the repaired name is written first. U+FFFD is written as EF BF BD, however, which belongs after "é". The header promises members in byte order of their names, and that output breaks the promise.

The map's order is still right whenever every name is valid, since toValidUTF8 returns valid input unchanged. That is nearly every object, so I want to leave its path alone and branch off only when some name needs repair. The check is one isValidUTF8 pass over the names before the opening brace. It scans names that are scanned again when they are written, but names are probably short, and the alternative is to build a second map for every object. I accept the extra scan.

For an object that does need repair, I collect the members into a std::map keyed by the repaired name and write that map. std::string compares its characters as unsigned bytes, so this ordering is exactly the promised byte order, and the key type makes the names unique. Sorting a vector and removing duplicates afterwards would work too, but it needs a stable sort and a separate rule for equal names, which insert_or_assign expresses in one call.

When names collide, one member has to give way. Throwing is not an option, because EncodeError is documented as being only for numbers JSON cannot express, and repair is meant to be silent. I keep the last member in the original map order. Common parsers, JavaScript's JSON.parse among them, keep the last of several duplicate members, so such a reader gets the same value as it does today. In the first example the new output is a single member with the value 2, and in the second "é" comes first with 2, followed by the repaired name with 1. The rule gives no preference to a name that was valid from the start: a key that already contains U+FFFD loses to "a\xff", which sorts after it, but wins over "a\x80", which sorts before it.

Dropping a member raises one trap. If I stored only pointers to the values and wrote the survivors, a NaN inside a dropped member would no longer throw, although write() promises EncodeError for it. So I serialize each member's value to its own string first and store that text in the map. Every value is still visited, and the exception still comes out. The cost is some extra copying, and only for objects with a malformed name.

The new helper and writeValue call each other, so writeValue needs a declaration ahead of the helper. Because the helper goes back through writeValue for each value, nested objects get the same treatment at any depth, and the write options are passed along unchanged. The comment at the top of the file says members follow the map's sorted key order, which stops being the whole truth, so it has to describe the repaired case as well.

Tests should pin down both examples with their exact output, and the two collisions between a valid name containing U+FFFD and a malformed one. They should also cover an object with a malformed name nested inside an array, and a NaN held by a member that loses its collision, which must still throw EncodeError. An object with only valid names, some of them non-ASCII, should keep its present text byte for byte.

@@ -1,13 +1,19 @@
 /*
  * Serializes a Value tree to compact JSON by visiting each storage alternative recursively,
- * writing object members in the map's sorted key order. Strings are repaired to valid UTF-8 first
+ * writing object members in the byte order of their written names. That is the map's own order unless
+ * a name needs repair; then the members are keyed again by their repaired names, so that no name is
+ * written twice or out of order. Strings are repaired to valid UTF-8 first
  * and then escaped in runs, and each double takes an integer, fixed or general form so the text
  * stays readable.
  */
 #include "core/json/write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/json/errors.h"
 #include "core/text/utf8.h"
@@ -76,6 +82,37 @@
 
 namespace {
 
+void writeValue(std::string& out, const Value& value, const WriteOptions& options);
+
+// True when no member name needs repair, so the map's order and uniqueness hold for the written names.
+bool hasValidNames(const Object& object) {
+  return std::all_of(object.begin(), object.end(),
+                     [](const auto& member) { return text::isValidUTF8(member.first); });
+}
+
+// Writes an object in which some member name is not valid UTF-8. Repair can make names equal or move
+// them in byte order, so the members are keyed again by the names as written.
+void writeRepairedObject(std::string& out, const Object& object, const WriteOptions& options) {
+  std::map<std::string, std::string> members;
+  for (const auto& [name, member] : object) {
+    // Every value is written, even one that is then replaced, so a NaN in it still throws.
+    std::string written;
+    writeValue(written, member, options);
+    // Of names that become equal the last one stays, as most readers treat duplicate members.
+    members.insert_or_assign(text::toValidUTF8(name), std::move(written));
+  }
+  out += '{';
+  bool first = true;
+  for (const auto& [name, written] : members) {
+    if (!first) out += ',';
+    first = false;
+    appendString(out, name, options);
+    out += ':';
+    out += written;
+  }
+  out += '}';
+}
+
 void writeValue(std::string& out, const Value& value, const WriteOptions& options) {
   std::visit(
       [&](const auto& v) {
@@ -101,6 +138,10 @@
           }
           out += ']';
         } else {
+          if (!hasValidNames(v)) {
+            writeRepairedObject(out, v, options);
+            return;
+          }
           out += '{';
           bool first = true;
           for (const auto& [key, member] : v) {
